The interactive denoiser's feature fit is measured only on grey scenes, and the checks of its error and of the light it keeps read the green channel alone. A fit that loses red, or swaps red and blue, could pass them. I want the tests of the fit's error ratios, kept radiance, bright patch, silhouette pixels and overall error on the bumpy surface to judge red and blue as well as green. I also want scenes whose colour differs between channels, from the lights and from the albedo. Existing bounds stay as tight as they are.

The feature fit writes a colour image, but the checks that measure it look at one third of that image. In the shared measurement, fitErrorRatio, the fitted value comes from texel(*fit, x, y, 1), which is green. The radiance sums, the bright patch, the silhouette column and the rms helper of the bumpy surface read channel 1 as well.

The inputs hide the same gap from the other side. setGreyPixel writes one value into red, green and blue of the beauty, and kAlbedo into all three channels of the albedo. Even if a check did read red, it could not tell red from blue, because the two hold the same numbers.

So there are two separate weaknesses. Reading the other channels of a grey image catches a channel that is lost, wrongly scaled or computed from the wrong sums. Only a coloured image catches channels that are exchanged, or a fit made on luminance and spread over the three. I want both, because neither covers the other.

For the grey scenes the expectation is simple. The radiance, the albedo and the noise are equal in all three channels, so red and blue should carry the same error as green, and the bounds that hold for green should hold for them unchanged. I judge each channel on its own instead of averaging the three. An average would let two good channels cover for a bad one, and it would also weaken the green check that exists now.

The shared measurement has to become a colour measurement. fitErrorRatios takes a normal, an albedo and a radiance per pixel, each a Float3, and returns one ratio per channel. greyFitErrorRatios sits on top of it, so the facet, bump, shadow-edge and window cases keep describing their scenes with a single float. The alternative is a second, coloured copy of the measurement beside the grey one, but then the frame set-up and the judged rows would exist twice and could drift apart.

Noise needs some care. The denoiser is given a single variance per pixel, and the interactive denoiser's header describes it as the variance of the mean luminance. I scale the noise in each channel by that channel's albedo over kAlbedo, as the noise of the light falling on a surface would be. If the albedo's luminance is kAlbedo, the luminance of the noise then has the standard deviation kFitSigma, and kFitSigma * kFitSigma stays the right variance.

On grey input that factor is kAlbedo / kAlbedo, which is exactly 1. The hash seed and the order of the pixels stay as they are, so the existing cases feed the denoiser the numbers they feed it today. This matters because their bounds, such as 0.265 and 0.215, are tight, and I do not want to retune them.

The first coloured scene keeps the albedo grey and colours the light. The shading is 0.8 + 0.3 nx in red, 0.6 in green and 0.4 - 0.3 nx in blue, where nx lies between -0.5 and 0.5. At nx = 0.5 the true radiance is 0.475 in red and 0.125 in blue. Each channel is still linear in the normal, so a fit per channel can follow it, while a plane fitted to the luminance cannot. The lowest blue radiance is 0.125 and the noise reaches at most about 0.07, so no pixel goes negative.

The second scene keeps the shading even at 0.6 and colours the albedo, with a warm left half and a cool right half. For a red of 0.7 and a blue of 0.3, a luminance of 0.5 needs a green of about 0.461. The true radiance on the left is then 0.42 in red and 0.18 in blue. If the result had red and blue exchanged, each would be off by 0.24. The raw noise in red has a standard deviation of 0.056 there, so the ratio would be above 4. Under the present lines no scene puts different values into red and blue and then measures the error.

I use one bound of 0.4 for both coloured scenes. It is looser than the 0.265 of the two-facet case and the 0.215 of even shading, which are the closest grey relatives. The purpose here is to keep the channels apart, not to pin the fit's quality a second time, and an exchanged pair of channels lands far above 0.4. How the kernel scales the luminance variance by a coloured albedo still has to be checked, but a small difference there should fit within that margin.

The two radiance tests are about light that must not go missing, and light can go missing in one channel only. The sums over the whole image and around the highlight therefore take the channel as an argument, with the tolerances 0.005 and 0.02 applied to each. The bright patch keeps a separate total per channel and compares it with the same channel of the beauty that the denoiser was given.

The silhouette test gets the same treatment. The squared error down the edge column is kept per channel and must stay below a quarter of the raw one in each. The sky pixel two columns to the right must be zero in red and blue too, since a tint there would be as wrong as a green value.

On the bumpy surface I only extend the comparison of the fit over the full width. The helper that reads a texture gets a channel that defaults to green, so its other uses in that test read what they read now. Red and blue must then beat both 0.6 of the raw error and 0.8 of the wavelet's error. The raw image and the wavelet's output should be grey there, so green's errors are a fair reference.

When a channel fails, the message should say which one, because a bare ratio would leave the reader guessing between three. The ratio checks go through one small helper that names the channel, and the others add it to their message. If the fit is never drawn, the measurement still fails its own EXPECT_NE and returns 1e9 for all three channels, so no ratio passes by accident.

@@ -44,13 +44,20 @@
     return fit;
   }
 
-  // Pixel p of a surface of albedo kAlbedo at depth 2: its radiance, its
-  // normal (not unit) and the variance of its mean.
-  void setGreyPixel(int p, float value, const std::array<float, 3>& normal, float variance) {
-    setHalf4(PostProcess::kBeauty, p, value, value, value, 1.0f);
+  using Float3 = std::array<float, 3>;
+  static Float3 grey(float v) { return Float3{v, v, v}; }
+
+  // Pixel p of a surface at depth 2: its radiance, its normal (not unit),
+  // its albedo and the variance of its mean luminance.
+  void setPixel(int p, const Float3& radiance, const Float3& normal, const Float3& albedo, float variance) {
+    setHalf4(PostProcess::kBeauty, p, radiance[0], radiance[1], radiance[2], 1.0f);
     setHalf4(PostProcess::kNormalDepth, p, normal[0], normal[1], normal[2], 2.0f);
-    setHalf4(PostProcess::kAlbedo, p, kAlbedo, kAlbedo, kAlbedo, 1.0f);
+    setHalf4(PostProcess::kAlbedo, p, albedo[0], albedo[1], albedo[2], 1.0f);
     setFloats(PostProcess::kNoiseLevel, p, {variance});
+  }
+  // The same in grey, of albedo kAlbedo.
+  void setGreyPixel(int p, float value, const Float3& normal, float variance) {
+    setPixel(p, grey(value), normal, grey(kAlbedo), variance);
   }
   // One instance and no additional radiance over a w x h image.
   void clearIdsAndAdditional(int w, int h) {
@@ -58,39 +65,57 @@
     std::memset(host(inputBuffers[PostProcess::kAdditional]), 0, size_t(w) * h * 16);
   }
 
-  // The shading of a 40 x 20 image of one instance of even albedo, with
-  // uniform noise of kFitSigma, fitted at 16 samples: the fit's RMS error
-  // over the raw image's, over rows [3, 17) and columns [x0, x1), where
-  // the 7 x 7 windows are whole.
+  // The radiance of a 40 x 20 image of one instance, with uniform noise,
+  // fitted at 16 samples: the fit's RMS error over the raw image's in red,
+  // green and blue, over rows [3, 17) and columns [x0, x1), where the 7 x 7
+  // windows are whole. The noise is the light's: a channel's grows with its
+  // albedo. Its luminance has the deviation kFitSigma where the albedo's
+  // luminance is kAlbedo, as every caller's is.
   static constexpr int kFitW = 40, kFitH = 20;
   static constexpr float kFitSigma = 0.04f, kAlbedo = 0.5f;
-  double fitErrorRatio(const std::function<std::array<float, 3>(int p)>& normal,  // not unit
-                       const std::function<float(int p)>& shading, int x0, int x1) {
+  std::array<double, 3> fitErrorRatios(const std::function<Float3(int p)>& normal,  // not unit
+                                       const std::function<Float3(int p)>& albedo,
+                                       const std::function<Float3(int p)>& radiance, int x0, int x1) {
     makeChain(kFitW, kFitH);
     EXPECT_TRUE(recreate(kFitW, kFitH, SOLVANE, true));  // a job's chain fits
     InteractiveDenoiser& d = chain->rgbDenoiser;
     EXPECT_TRUE(d.regressionEnabled);
     bindInputs();
-    std::vector<float> truth(size_t(kFitW) * kFitH), noisy(truth.size());
+    std::vector<Float3> truth, noisy;
     for (int p = 0; p < kFitW * kFitH; ++p) {
-      const std::array<float, 3> n = normal(p);
-      truth[size_t(p)] = shading(p);
-      noisy[size_t(p)] = truth[size_t(p)] + kFitSigma * std::sqrt(12.0f) * hashed(uint32_t(p) + 104729u);
-      setGreyPixel(p, noisy[size_t(p)], n, kFitSigma * kFitSigma);
+      const Float3 a = albedo(p);
+      const float noise = kFitSigma * std::sqrt(12.0f) * hashed(uint32_t(p) + 104729u);
+      truth.push_back(radiance(p));
+      noisy.push_back(truth.back());
+      for (size_t c = 0; c < 3; ++c) noisy.back()[c] += a[c] / kAlbedo * noise;
+      setPixel(p, noisy.back(), normal(p), a, kFitSigma * kFitSigma);
     }
     clearIdsAndAdditional(kFitW, kFitH);
     const Texture* fit = fittedFrame(d);
     EXPECT_NE(fit, nullptr);
-    if (!fit) return 1e9;
-    double raw = 0.0, fitted = 0.0;
-    for (int y = 3; y < kFitH - 3; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const size_t p = size_t(y) * kFitW + x;
-        const double e = texel(*fit, x, y, 1) - truth[p], r = noisy[p] - truth[p];
-        raw += r * r;
-        fitted += e * e;
-      }
-    return std::sqrt(fitted / raw);
+    if (!fit) return {1e9, 1e9, 1e9};
+    std::array<double, 3> ratios{};
+    for (size_t c = 0; c < 3; ++c) {
+      double raw = 0.0, fitted = 0.0;
+      for (int y = 3; y < kFitH - 3; ++y)
+        for (int x = x0; x < x1; ++x) {
+          const size_t p = size_t(y) * kFitW + x;
+          const double e = texel(*fit, x, y, int(c)) - truth[p][c], r = noisy[p][c] - truth[p][c];
+          raw += r * r;
+          fitted += e * e;
+        }
+      ratios[c] = std::sqrt(fitted / raw);
+    }
+    return ratios;
+  }
+  // The same of a grey image of albedo kAlbedo.
+  std::array<double, 3> greyFitErrorRatios(const std::function<Float3(int p)>& normal,  // not unit
+                                           const std::function<float(int p)>& radiance, int x0, int x1) {
+    return fitErrorRatios(normal, [](int) { return grey(kAlbedo); },
+                          [&](int p) { return grey(radiance(p)); }, x0, x1);
+  }
+  static void expectEachBelow(const std::array<double, 3>& ratios, double bound) {
+    for (size_t c = 0; c < 3; ++c) EXPECT_LT(ratios[c], bound) << "channel " << c;
   }
 
   // A flat lit surface with noise, one instance, no motion.
@@ -403,11 +428,19 @@
     return d3d12::engine::halfToFloat(
         reinterpret_cast<const uint16_t*>(host(inputBuffers[PostProcess::kBeauty]))[4 * (y * kFw + x)]);
   };
-  const auto of = [&](const Texture* t) { return [t](int x, int y) { return texel(*t, x, y, 1); }; };
+  const auto of = [&](const Texture* t, int c = 1) {
+    return [t, c](int x, int y) { return texel(*t, x, y, c); };
+  };
   const double rawError = rms(raw, 0, kFw), waveletError = rms(of(wavelet), 0, kFw),
                fitError = rms(of(fit), 0, kFw);
   EXPECT_LT(fitError, 0.6 * rawError) << "raw " << rawError;
   EXPECT_LT(fitError, 0.8 * waveletError) << "raw " << rawError;
+  // The image is grey: red and blue gain what green does.
+  for (int c : {0, 2}) {
+    const double error = rms(of(fit, c), 0, kFw);
+    EXPECT_LT(error, 0.6 * rawError) << "channel " << c;
+    EXPECT_LT(error, 0.8 * waveletError) << "channel " << c;
+  }
   // The centred window's plane alone (its constant, remodulated), taken by
   // the window's share as the blend takes each window's.
   const auto centredFit = [&](int x, int y) {
@@ -487,8 +520,7 @@
     const auto truth = [&](int p) {
       return kAlbedo * (0.3f + c.slope * c.normal(p)[0] + (p % kFitW >= kFitW / 2 ? c.step : 0.0f));
     };
-    const double ratio = fitErrorRatio(c.normal, truth, c.x0, c.x1);
-    EXPECT_LT(ratio, c.bound);
+    expectEachBelow(greyFitErrorRatios(c.normal, truth, c.x0, c.x1), c.bound);
   }
 }
 
@@ -529,19 +561,21 @@
   // What the denoiser was given: the firefly filter before it may have moved some.
   const auto* given = reinterpret_cast<const uint16_t*>(host(inputBuffers[PostProcess::kBeauty]));
   for (size_t p = 0; p < raw.size(); ++p) raw[p] = d3d12::engine::halfToFloat(given[4 * p]);
-  const auto sums = [&](int x0, int y0, int x1, int y1) {
+  const auto sums = [&](int c, int x0, int y0, int x1, int y1) {  // of channel c; the raw image is grey
     double before = 0.0, after = 0.0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         before += raw[size_t(y * kW + x)];
-        after += texel(*fit, x, y, 1);
+        after += texel(*fit, x, y, c);
       }
     return after / before;
   };
-  EXPECT_NEAR(sums(0, 0, kW, kH), 1.0, 0.005) << "the whole image";
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(sums(c, 0, 0, kW, kH), 1.0, 0.005) << "the whole image, channel " << c;
   // The highlight's own 3 x 3 pixels are as noisy as it is bright at 16
   // such samples: the fit may spread it, not lose it.
-  EXPECT_NEAR(sums(kBlobX - 4, kBlobY - 4, kBlobX + 5, kBlobY + 5), 1.0, 0.02) << "around the highlight";
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(sums(c, kBlobX - 4, kBlobY - 4, kBlobX + 5, kBlobY + 5), 1.0, 0.02)
+        << "around the highlight, channel " << c;
 }
 
 // A glossy reflection of a light: a bright patch with sharp edges on a
@@ -577,13 +611,14 @@
   const Texture* fit = fittedFrame(d);
   ASSERT_NE(fit, nullptr);
   const auto* given = reinterpret_cast<const uint16_t*>(host(inputBuffers[PostProcess::kBeauty]));
-  double sum = 0.0, before = 0.0;
+  double sum[3] = {}, before[3] = {};
   for (int y = kY0; y < kY1; ++y)
-    for (int x = kX0; x < kX1; ++x) {
-      sum += texel(*fit, x, y, 1);
-      before += d3d12::engine::halfToFloat(given[4 * size_t(y * kW + x)]);
-    }
-  EXPECT_NEAR(sum / before, 1.0, 0.029);
+    for (int x = kX0; x < kX1; ++x)
+      for (int c = 0; c < 3; ++c) {
+        sum[c] += texel(*fit, x, y, c);
+        before[c] += d3d12::engine::halfToFloat(given[4 * (y * kW + x) + c]);
+      }
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(sum[c] / before[c], 1.0, 0.029) << "channel " << c;
 }
 
 // The fit's windows on a flat surface under the noise of 16 samples:
@@ -614,10 +649,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double ratio = fitErrorRatio([](int) { return std::array<float, 3>{0.0f, 0.0f, 1.0f}; },
+    expectEachBelow(greyFitErrorRatios([](int) { return Float3{0.0f, 0.0f, 1.0f}; },
                                        [&](int p) { return kAlbedo * c.shading(p % kFitW, p / kFitW); }, 3,
-                                       kFitW - 3);
-    EXPECT_LT(ratio, c.bound);
+                                       kFitW - 3),
+                    c.bound);
+  }
+}
+
+// Red, green and blue are fitted each for itself. On a grey image a fit that
+// exchanged two channels, or fitted the luminance and spread it over the
+// three, would look right:
+// - two coloured lights from opposite sides: red grows with the normal's x,
+//   blue falls with it and green stays even, so no one plane serves all
+//   three;
+// - a warm and a cool albedo side by side under even light: each channel is
+//   demodulated, and given back, by its own albedo.
+TEST_F(InteractiveDenoiserTest, InteractiveDenoiser_TheFeatureFitKeepsTheColourChannelsApart) {
+  struct Case {
+    const char* name;
+    std::function<Float3(int p)> normal, albedo, shading;  // the normal not unit
+  };
+  const auto turn = [](int p) { return hashed(uint32_t(p) * 3u + 1u); };  // the normal's x
+  // Of luminance kAlbedo.
+  const auto tinted = [](float red, float blue) {
+    return Float3{red, (kAlbedo - 0.2126f * red - 0.0722f * blue) / 0.7152f, blue};
+  };
+  const Case cases[] = {
+      {"coloured lights", [&](int p) { return Float3{turn(p), 0.0f, 0.8660254f}; },
+       [](int) { return grey(kAlbedo); },
+       [&](int p) { return Float3{0.8f + 0.3f * turn(p), 0.6f, 0.4f - 0.3f * turn(p)}; }},
+      {"coloured albedos", [](int) { return Float3{0.0f, 0.0f, 1.0f}; },
+       [&](int p) { return p % kFitW < kFitW / 2 ? tinted(0.7f, 0.3f) : tinted(0.3f, 0.7f); },
+       [](int) { return grey(0.6f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto radiance = [&](int p) {
+      const Float3 a = c.albedo(p), s = c.shading(p);
+      return Float3{a[0] * s[0], a[1] * s[1], a[2] * s[2]};
+    };
+    expectEachBelow(fitErrorRatios(c.normal, c.albedo, radiance, 3, kFitW - 3), 0.4);
   }
 }
 
@@ -650,15 +721,20 @@
   }
   const Texture* fit = fittedFrame(d);
   ASSERT_NE(fit, nullptr);
-  double raw = 0.0, fitted = 0.0;
+  double raw = 0.0, fitted[3] = {};
   for (int y = 3; y < kFh - 3; ++y) {
     const size_t p = size_t(y) * kFw + kEdge;
-    const double e = texel(*fit, kEdge, y, 1) - truth[p], r = noisy[p] - truth[p];
+    const double r = noisy[p] - truth[p];
     raw += r * r;
-    fitted += e * e;
-  }
-  EXPECT_LT(fitted, 0.25 * raw) << "fitted " << fitted << " raw " << raw;
-  EXPECT_EQ(texel(*fit, kEdge + 2, kFh / 2, 1), 0.0);  // the sky stays
+    for (int c = 0; c < 3; ++c) {
+      const double e = texel(*fit, kEdge, y, c) - truth[p];
+      fitted[c] += e * e;
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_LT(fitted[c], 0.25 * raw) << "channel " << c << " fitted " << fitted[c] << " raw " << raw;
+    EXPECT_EQ(texel(*fit, kEdge + 2, kFh / 2, c), 0.0) << "channel " << c;  // the sky stays
+  }
 }
 
 // The fit is drawn tile by tile into targets of one tile and the blend's
